The graph template tests barely touch the second and third vibration sections. Their parameter codes are above 255, and templates store these numbers on disk, yet no test says which number belongs to "F 1V" or "K 2P", how such a code is laid out in the file, or what happens when the machine type lacks the point. A mix-up there could make saved templates open with the wrong graphs. Please cover the codes of both sections in the tests for names, record validity, file layout and template loading, including old 2-byte files, which cannot hold such codes.

A template file holds parameter codes as plain numbers, so the numbers matter as much as the names the user sees. According to param_codes.h, the kind sits in bits 6 to 9: 64 for the main section, 256 for the foundation section and 512 for the third one. The validity table has rows for bearing temperatures, for fixed parameters and for a code above the known range, but the rows I see at its end say nothing about kinds 256 and 512. That is the gap I want to close.

The parameter tree test has a related weakness. It expects the short names "F 1V" and "K 2P" in the second and third branches, but those expectations compare text with text. The later check in that test probably turns each name into a code and back, which proves that the two conversions agree with each other. If both conversions exchanged 256 and 512, such a round trip would still succeed, while a template saved earlier would come back with the sections exchanged. So I want the names tied to their codes directly: "F 1V" must be 256 + 4 + 1 = 261, and "K 2P" must be 512 + 8 + 2 = 522.

The support header already has MainV for direction 1 of the main section, and I need the same for the other two. I put SecondV and ThirdV in this test file instead of the shared header, because only these tests need them and no other file has to change. They are built from kParamSecond and kParamThird, so they read like the codes they stand for. That alone would not notice someone changing the constants, which is why the file layout check has to spell out literal bytes.

For the layout I take one record with X code SecondV(1) and Y code ThirdV(2). These are 261 and 521, or 0x105 and 0x209. With the FF FA signature and little-endian int32 values, the file must be FF FA, then 5, 1, 0, 0, then 9, 2, 0, 0. In both numbers the second byte carries the section. A writer that kept only the low byte would produce 5, 0, 0, 0, and the comparison would fail. Parsing the same bytes for four points must return the same pair.

The validity rows then fix the boundaries. For a type with four points, point 4 of either section is accepted and point 5 is refused. I put the section code on the X side for the second section and on the Y side for the third, so that both halves of a record are exercised. For fourteen points, point 14 is accepted in both sections, while number 15, which still fits in the four bits, is refused. A second-section code without a direction, kParamSecond + 4, is refused as well, like the direction-less main code already is.

A few hand-picked rows cannot show that every point and direction survives the file, so I also add a loop over the three sections, fourteen points and three directions, which makes 126 codes. Each goes into a file of its own, paired with the time code. I could put all of them into one file, but then a single wrong record would produce one long vector mismatch. With one record per file, the failure message names the code that went wrong.

Each of these files is parsed twice. With fourteen points the record must come back unchanged, with nothing skipped and no failure. With four points it must come back only for points 1 to 4, and for points 5 to 14 the contents must be empty with Skipped set. Failure stays unset in both cases, because a record that does not fit the type is neither a wrong signature nor a file cut inside a record.

The old FF FF format deserves its own check, since it gives each code a single byte and so cannot express 261 or 521. If only the low bytes 5 and 9 are present, the reader sees codes 5 and 9, whose kind bits are zero. They must be skipped and not guessed to be section codes.

The same situations have to hold through the model, because that is where the user gets a message. An old file with the records 5, 9 and 1, 0 must leave the line " 1. Eff=f(Q)" and show text 41 with help context 53. An 8-byte file with SecondV(5) in its first record and ThirdV(6) in its third must keep only the middle record, " 1. M 2V=f(M 1V)", with the same single message. This mirrors the existing case named "a point the type lacks", which uses main-section codes only.

I leave out loading a second-section graph that is valid for the type. The fixture's measurements probably have no second section, so that test would be about missing data and not about the template. All of this only adds checks: the existing rows and expectations stay as they are, and nothing in the program itself has to change.

@@ -70,6 +70,11 @@
   for (const int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Codes of point n, direction 1, in the second and the third section, as MainV gives them for the
+// main one. They are above 255, so one byte cannot hold them.
+constexpr std::int32_t SecondV(int n) { return kParamSecond + 4 * n + 1; }
+constexpr std::int32_t ThirdV(int n) { return kParamThird + 4 * n + 1; }
 
 // A file that cannot be read gives the marker text, so a missing file fails the comparison with
 // readable output.
@@ -320,6 +325,10 @@
   EXPECT_EQ(tree[0].Children[3].Children[2].Text, "Dir3(M 4O)");
   EXPECT_EQ(tree[1].Children[0].Children[0].ShortName, "F 1V");
   EXPECT_EQ(tree[2].Children[1].Children[1].ShortName, "K 2P");
+  // Templates store the codes, so each section's letter is tied to its code; a round trip alone
+  // would also pass with the two sections exchanged.
+  EXPECT_EQ(ParamNameToCode(nullptr, -1, "F 1V"), SecondV(1));
+  EXPECT_EQ(ParamNameToCode(nullptr, -1, "K 2P"), ThirdV(2) + 1);
   // The bearing branch names each point with its code name in parentheses.
   EXPECT_EQ(tree[3].Children[0].Text, "Point 1( t 1)");
   // The fixed-parameter branch has 11 titled entries.
@@ -376,6 +385,14 @@
       {{128, 768}, 4, false},
       {{192 + 4 * 12, 768}, 14, false},
       {{1024 + 4, 768}, 14, false},
+      // The second and third sections: only points of the type, and only with a direction.
+      {{SecondV(4), 768}, 4, true},
+      {{SecondV(5), 768}, 4, false},
+      {{768, ThirdV(4)}, 4, true},
+      {{768, ThirdV(5)}, 4, false},
+      {{SecondV(14), ThirdV(14)}, 14, true},
+      {{SecondV(15), ThirdV(14)}, 14, false},
+      {{kParamSecond + 4, 768}, 14, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidTemplateRecord(c.R, true, c.Points), c.Valid) << c.R.first << "," << c.R.second;
@@ -393,6 +410,33 @@
   EXPECT_EQ(two.Graphs, (std::vector<TGraphCodes>{{1, 0}}));
   EXPECT_TRUE(two.Skipped);  // 192: fixed parameter 0
   EXPECT_FALSE(two.Failure);
+  // Codes above 255: the second byte of each number carries the section.
+  const std::vector<TGraphCodes> sections{{SecondV(1), ThirdV(2)}};
+  const std::string wide = GraphTemplateBytes(true, sections);
+  EXPECT_EQ(wide, Bytes({0xFF, 0xFA, 5, 1, 0, 0, 9, 2, 0, 0}));
+  EXPECT_EQ(ParseGraphTemplate(wide, true, 4).Graphs, sections);
+}
+
+// Every point code of the three sections comes back from the file unchanged when the type has the
+// point, and is skipped when it has not. One record per file, so a failure names its code.
+TEST(GraphTemplates, PointCodesOfEverySection) {
+  for (const std::int32_t kind : {kParamMain, kParamSecond, kParamThird})
+    for (int n = 1; n <= 14; ++n)
+      for (int d = 1; d <= 3; ++d) {
+        const TGraphCodes record{kind + 4 * n + d, kParamTime};
+        const std::string bytes = GraphTemplateBytes(true, {record});
+        const TTemplateContents all = ParseGraphTemplate(bytes, true, 14);
+        EXPECT_EQ(all.Graphs, std::vector<TGraphCodes>{record}) << record.first;
+        EXPECT_FALSE(all.Skipped || all.Failure) << record.first;
+        const TTemplateContents four = ParseGraphTemplate(bytes, true, 4);
+        EXPECT_EQ(four.Graphs.empty(), n > 4) << record.first;
+        EXPECT_EQ(four.Skipped, n > 4) << record.first;
+        EXPECT_FALSE(four.Failure) << record.first;
+      }
+  // The low bytes alone, all that an old 2-byte record could hold, are no codes.
+  const TTemplateContents low = ParseGraphTemplate(Bytes({0xFF, 0xFF, 5, 9}), true, 4);
+  EXPECT_TRUE(low.Graphs.empty());
+  EXPECT_TRUE(low.Skipped);
 }
 
 TEST_F(GraphView, ATemplateSavedAndLoadedBackIsEqual) {
@@ -486,6 +530,16 @@
     std::vector<std::int32_t> Helps;
   } cases[] = {
       {"old 2-byte records", Bytes({0xFF, 0xFF, 1, 0}), {" 1. Eff=f(Q)"}, {}, {}},
+      {"an old record with the low bytes of section codes",
+       Bytes({0xFF, 0xFF, 5, 9, 1, 0}),
+       {" 1. Eff=f(Q)"},
+       {"T1/41"},
+       {53}},
+      {"second and third section points the type lacks",
+       GraphTemplateBytes(true, {{SecondV(5), MainV(1)}, {MainV(1), MainV(2)}, {ThirdV(6), SecondV(1)}}),
+       {" 1. M 2V=f(M 1V)"},
+       {"T1/41"},
+       {53}},
       {"a point the type lacks",
        GraphTemplateBytes(true, {{MainV(5), MainV(1)}, {MainV(1), MainV(2)}, {MainV(1), MainV(6)}}),
        {" 1. M 2V=f(M 1V)"},
